The seasonal factor revisions are put in percent whenever the adjustment is not additive, even when a concurrent or projected factor is zero or negative. A percent of such a factor is infinite or has the wrong sign, and it spoils the averages. In that case the R 6 revisions should be plain differences, as the other revision tables already allow, and the diagnostics should give the date of the first such factor.

The mode is settled in one expression, `adjopt.tslmod != 1`, and the comment below it says that the values are not searched for zero or negative ones, unlike in `prtrev`. The result goes into `h.revpct` and into the `r06.aarmode` key. A percent revision is the change divided by the earlier estimate, which here is the concurrent or the projected factor. When `tslmod` is not 1, nothing in this decision makes sure that those two factors are positive.

Two inputs show the effect. With a concurrent factor of 0.0 and a final factor of 0.5, the percent revision is a division by zero and comes out infinite, and any average that includes it is infinite too. With a concurrent factor of -0.25 and a final factor of 0.5, the factor rises by 0.75, yet the percent is -300.0. Under the new rule both runs use differences, so the revisions are 0.5 and 0.75, and `r06.aarmode` says `difference`.

I want the switch to cover the whole table. Marking just the bad row as missing looks gentler, but the hinge summary in `revtbl.h` is documented as reading the first rows up to the column's count, so a gap in the middle would feed it the wrong rows. Mixing percents and differences in one column would make the averages meaningless. The cost is that good rows change unit as well: a factor going from 0.25 to 0.5 reads 0.25 instead of 100.0 in such a run. I test only the two earlier estimates, because the final factor is never the divisor, so a final factor at or below zero does not by itself change the mode.

Someone who expects percents needs to know why they are absent, so I have the search return the first offending row instead of a plain yes or no. That rules out `allpos` from `vecutl.h`, which only answers whether all values are positive. When `dglvl` is above 0, the row's date is written as `r06.nonpos`, using `rvdcod` for the year and period code. March 1990 gives 199003. If that code cannot be made, the routine returns, since `rvdcod` has then already ended the run. An additive adjustment is not searched, because zero and negative factors are ordinary there, and it never gets the new key.

A test should pin a zero concurrent factor and a negative projected factor in separate cases, checking `hstopt.revpct`, the mode key and the date. It should also check that all-positive factors still give `percent` without the extra key, and that an additive run with negative factors gets no `r06.nonpos`. An empty table finds no bad row, so it keeps the mode that `tslmod` gives. The description of `prtrv2` in `revtbl.h` says percent unless additive, so its wording will need this exception as a follow-up.

@@ -31,6 +31,16 @@
 // offsets 0 to 4, so the seasonal factors take 5 and 6.
 constexpr int LSWSF = LSWREV1 + 5;   // aveabsrevsf
 constexpr int LSWSFP = LSWREV1 + 6;  // aveabsrevsfproj
+
+// The first row of 1 .. ntbl whose concurrent or projected factor is zero or negative; 0 when there
+// is none. These two are the bases of the percent revisions; the final factor is never a divisor.
+int sfnpos(const Rvser& sfcon, const Rvser& sfprj, int ntbl) {
+  for (int t = 1; t <= ntbl; ++t) {
+    const auto i = static_cast<std::size_t>(t);
+    if (sfcon[i] <= 0.0 || sfprj[i] <= 0.0) return t;
+  }
+  return 0;
+}
 
 // The keys of one column under prefix ("r06.lag00." or "r06.proj.").
 void keys(const Rvsum& s, int j, const char* prefix, int sp, int y1) {
@@ -77,12 +87,24 @@
   auto at = [](const Rvser& x, int t) { return x[static_cast<std::size_t>(t)]; };
 
   // 1. Percent or difference.
-  const bool pct = adjopt.tslmod != 1;
-  // The mode depends on tslmod alone; unlike prtrev, the values are not searched for ones that are
-  // zero or negative. It is stored in hstopt as well as used here, so it has to be set before the
-  // tables are printed.
+  const bool notadd = adjopt.tslmod != 1;
+  // A percent of a zero or negative factor has no meaning, so one such base turns the whole table
+  // to differences: a column of mixed units could not be averaged. An additive adjustment has
+  // differences anyway and is not searched.
+  const int tbad = notadd ? sfnpos(sfcon, sfprj, ntbl) : 0;
+  const bool pct = notadd && tbad == 0;
+  // The mode is stored in hstopt as well as used here, so it has to be set before the tables are
+  // printed.
   h.revpct = pct;
-  if (dglvl > 0) wrtfmt(iounit.udgunt, "('r06.aarmode: ',a)", pct ? "percent" : "difference");
+  if (dglvl > 0) {
+    wrtfmt(iounit.udgunt, "('r06.aarmode: ',a)", pct ? "percent" : "difference");
+    // The date of the first factor that ruled out percents, as year x 100 + period.
+    if (tbad > 0) {
+      std::string code;
+      if (!rvdcod(date1, sp, tbad, code)) return;
+      wrtfmt(iounit.udgunt, "('r06.nonpos: ',a)", code);
+    }
+  }
 
   const bool prt1 = tblflg.prttab[static_cast<std::size_t>(t0 + 1)];
   const bool prt2 = tblflg.prttab[static_cast<std::size_t>(t0 + 2)];
